The help text does not tell users which Qt options quillon accepts. It names only `-style` and `-platform` as examples, yet an option the parser does not know ends the run with an error. `-h` works but is not mentioned either. Please make the usage text list every Qt option that the parser accepts, showing which ones need a value and which may carry one only after `=`, and mention `-h` beside `--help`. The list has to stay in step with what the parser accepts. Which arguments are accepted must not change.

The usage text ends with one sentence about the toolkit, saying that Qt's own options, such as `-style NAME` or `-platform NAME`, are passed to Qt. The parser recognises 22 names: 16 in `kToolkitOptionsWithValue` and 6 in `kToolkitFlags`. Someone who wants `-geometry` or `-stylesheet` has to guess, and a wrong guess is an error. The usage text is also what the program prints after an unknown option, so the gap shows exactly when the list would help.

The same text documents `--help` but not `-h`, although the header states that both forms answer and end. That is a small omission with the same cause: the help describes less than the parser accepts. The column layout has room for it, because `--help, -h` plus two spaces takes the same twelve characters as the present padded `--help`.

The simplest approach would be to type the 22 names into the usage string. I don't want that, because it creates a second list that someone must remember to update whenever a name enters or leaves the parser's tables. The help should be built from the same data the parser reads.

The two present tables are not quite enough for that. `qmljsdebugger` sits among the flags, but the flag condition singles it out by name so that it may keep a `=...` part. A help generator reading only the tables would show it as a plain flag, or would need the same special case again. The missing information is how each option takes a value, and that belongs next to the name.

So I merge the tables into `kToolkitOptions`, where each `ToolkitOption` pairs a name with a `TakesValue`. `Yes` means the option needs a value, either after `=` or as the next argument. `AfterEquals` means a value is allowed but only after `=`, and `No` means there is none. Keeping two arrays and adding a third for `qmljsdebugger` would also remove the name from the condition, but the help would then walk three arrays and the parser would search them in turn. One table gives one lookup and one loop.

`Contains` becomes `FindToolkitOption`, which returns a pointer to the entry, or null when nothing matches. The comparison stays exact and case-sensitive, so `-Style` is still no match. In the parser, the first branch asks whether an entry exists and is marked `Yes`. The flag branch asks whether an entry exists and either there is no `=` or the entry is marked `AfterEquals`. An option that needs a value cannot fall through to the flag branch, because the first branch always continues or returns.

Two inputs show that the accepted arguments stay the same. For `-qmljsdebugger=port:1234`, `bare` is `qmljsdebugger` and `equals` is found; today the explicit name comparison lets it through, and afterwards its `AfterEquals` marking does, with the whole argument going into `toolkit_options` either way. For `-sync=1`, `bare` is `sync`. Today the flag condition fails because there is an `=` and the name is not `qmljsdebugger`; afterwards it fails because `sync` is marked `No`. An argument like `--=x` gives an empty `bare`, which matches no entry in either form, so the table's declared size must be exactly 22: a larger one would add an empty name.

For the help I add `ToolkitOptionLines`, which writes each entry in brackets in table order. A needed value appears as `[-style VALUE]`, a plain flag as `[-sync]`, and the special case as `[-qmljsdebugger[=VALUE]]`. One option per line would be simpler to code, but it would add 22 lines to text that also follows every error message, and on a short terminal the message itself could scroll away. Wrapping at 80 columns keeps the list to six lines.

The wrapping needs a little care. Each entry begins with its own space and the line starts with one space, which gives a two-space indent like the option list above it. The first line holds `platform`, `platformpluginpath` and `platformtheme` and is 70 characters long; adding `[-plugin VALUE]` with its space would make 86, so that entry starts the second line. After the loop the pending line is written with its line end, which keeps the header's promise that the text ends with one.

The introductory sentence changes too. With the full list below it, "such as" examples are redundant, and what the reader still needs is that one dash or two will do and that a `VALUE` may also follow `=`. The opening comment says that both functions read two name tables, which stops being true, so it has to describe the single table instead.

The existing test compares the program's output with `UsageText()` itself, including after `--foo`, so the longer text doesn't disturb it. New tests could check that the usage contains `[-style VALUE]`, `[-sync]`, `[-qmljsdebugger[=VALUE]]` and `-h`, and that it ends with a line end. On the parser side, it is worth pinning that `-qmljsdebugger` is accepted with and without `=...`, that `-sync=1` is still an unknown option, and that `-style` as the last argument still ends in an error. Any separate manual page that quotes the old text would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits the program's arguments into toolkit options, file names and one action, without
  * involving Qt. ParseCommandLine walks the arguments once, in order, and stops at the first help,
- * version or error. UsageText supplies the text shown for help and after an error. Both read only
- * the two constant name tables above them.
+ * version or error. UsageText supplies the text shown for help and after an error. Both read the
+ * one constant table of toolkit options above them, so the help lists exactly the toolkit options
+ * that the parser accepts.
  */
 #include "app/command_line.h"
 
@@ -14,19 +15,55 @@
 
 namespace {
 
+// How a toolkit option takes a value.
+enum class TakesValue {
+  Yes,          // needs one, after "=" or as the next argument
+  AfterEquals,  // may have one, but only after "="
+  No,
+};
+
+struct ToolkitOption {
+  std::string_view name;
+  TakesValue takes_value;
+};
+
 // Options the toolkit takes itself (QGuiApplication, QApplication and the X11
 // platform), named without their leading dash; the toolkit accepts each with
 // one dash or two.
-constexpr std::array<std::string_view, 16> kToolkitOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-    "qwindowicon", "icon", "qwindowtitle", "title", "session", "display", "name", "style", "stylesheet", "visual"};
-constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync",
-                                                           "qmljsdebugger"};
+constexpr std::array<ToolkitOption, 22> kToolkitOptions = {{
+    {"platform", TakesValue::Yes}, {"platformpluginpath", TakesValue::Yes}, {"platformtheme", TakesValue::Yes},
+    {"plugin", TakesValue::Yes}, {"qwindowgeometry", TakesValue::Yes}, {"geometry", TakesValue::Yes},
+    {"qwindowicon", TakesValue::Yes}, {"icon", TakesValue::Yes}, {"qwindowtitle", TakesValue::Yes},
+    {"title", TakesValue::Yes}, {"session", TakesValue::Yes}, {"display", TakesValue::Yes},
+    {"name", TakesValue::Yes}, {"style", TakesValue::Yes}, {"stylesheet", TakesValue::Yes}, {"visual", TakesValue::Yes},
+    {"reverse", TakesValue::No}, {"widgetcount", TakesValue::No}, {"nograb", TakesValue::No},
+    {"dograb", TakesValue::No}, {"sync", TakesValue::No}, {"qmljsdebugger", TakesValue::AfterEquals},
+}};
 
-// Exact, case-sensitive linear match, so "-Style" is not a toolkit option.
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Exact, case-sensitive linear match, so "-Style" is not a toolkit option. Null if none matches.
+const ToolkitOption* FindToolkitOption(std::string_view name) {
+  const auto found = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
+                                  [name](const ToolkitOption& option) { return option.name == name; });
+  return found != kToolkitOptions.end() ? &*found : nullptr;
+}
+
+// Every toolkit option in table order, e.g. "[-style VALUE]", on indented lines of at most 80 columns.
+std::string ToolkitOptionLines() {
+  std::string text;
+  std::string line = " ";
+  for (const ToolkitOption& option : kToolkitOptions) {
+    std::string entry = " [-";
+    entry += option.name;
+    if (option.takes_value == TakesValue::Yes) entry += " VALUE";
+    if (option.takes_value == TakesValue::AfterEquals) entry += "[=VALUE]";
+    entry += "]";
+    if (line.size() + entry.size() > 80) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += entry;
+  }
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
     name.remove_prefix(name.compare(0, 2, "--") == 0 ? 2 : 1);
     const std::size_t equals = name.find('=');
     const std::string_view bare = name.substr(0, equals);
-    if (Contains(kToolkitOptionsWithValue, bare)) {
+    const ToolkitOption* option = FindToolkitOption(bare);
+    if (option != nullptr && option->takes_value == TakesValue::Yes) {
       line.toolkit_options.push_back(arg);
       if (equals != std::string_view::npos) continue;
       // The next argument is taken as the value even if it starts with "-", so "-style --help"
@@ -74,9 +112,8 @@
       line.toolkit_options.push_back(args[++i]);
       continue;
     }
-    // Flags take no "=value", except qmljsdebugger, which keeps its "=..." inside the one
-    // argument.
-    if (Contains(kToolkitFlags, bare) && (equals == std::string_view::npos || bare == "qmljsdebugger")) {
+    // The others take no "=value" unless the table allows it; it then stays inside the one argument.
+    if (option != nullptr && (equals == std::string_view::npos || option->takes_value == TakesValue::AfterEquals)) {
       line.toolkit_options.push_back(arg);
       continue;
     }
@@ -91,11 +128,12 @@
   return "Usage: quillon [OPTION...] [--] [FILE...]\n"
          "Shows one-dimensional wavelength-calibrated FITS spectra; FILEs are loaded into rows 1, 2, ...\n"
          "\n"
-         "  --help      print this text and exit\n"
+         "  --help, -h  print this text and exit\n"
          "  --version   print the version and exit\n"
          "  --          end of the options: every later argument is a FILE\n"
          "\n"
-         "Qt's own options, such as -style NAME or -platform NAME, are passed to Qt.\n";
+         "Qt's own options, passed to Qt with one dash or two; a VALUE may also follow \"=\":\n" +
+         ToolkitOptionLines();
 }
 
 }  // namespace quillon
